The byte stream tests check a successful copy from one stream to another only between two memory streams. A file stream is never the source. A file is never compared with what was copied into it. They also leave open what a target holds after a write is refused partway through, or whether a copy starts at the source's position and appends to earlier bytes. Object files are written and read through these streams, so please cover these cases for every pairing of memory and file, and confirm that a read-only target stays empty after refusing a copy.

The present copy test, `CopyFromMovesOneMegabytePieces`, builds a `CMemoryStream` source and a `WriteRecorder` target, and `WriteRecorder` itself derives from `CMemoryStream`. It therefore proves one pairing out of four. The other copy test, `CopyFromReportsAFailedWrite`, does use file streams, but only as targets, and only to show `kStreamWriteFailed` from a read-only file and from the full device. No copy in these two tests reads from a file.

That matters because the two kinds of stream end differently. At the end of the data, `CMemoryStream::Read` answers -3 and changes nothing, while `CFileStream::Read` answers 0 with an empty window. `CopyFrom` promises to stop when a read fails or yields nothing, so a memory source exercises the first half of that promise and a file source the second half. A loop that watched only the result code would pass today's piece test and go wrong on a file.

The target side has a similar difference. A file stream collects writes in memory and passes them to the file in larger pieces, finishing at `Close`. An answer of `kStreamOk` from `CopyFrom` therefore does not show that the bytes are in the file. The check has to close the target, expect `kStreamOk` from that too, and then compare the file's content. For a memory target, `ReadAll` is enough, as it is now.

I make `WriteRecorder` a template over the stream class, in the same way as the read recorder in this file. Each `Write` is still recorded and then passed on to the base, so a recorder over `CMemoryStream` records exactly what it records now. The alternative is a second recorder class for files, but it would repeat the same body with one name changed.

The recorder also gets an `accepted` count, the number of writes it lets through before it answers `kStreamWriteFailed`. Its default is `SIZE_MAX`, so a recorder that nobody configures refuses nothing. I need this because the existing failures come either at the first piece or only at `Close`. Neither of them can fail a copy after one piece has already arrived.

I considered using the full device for the failure partway through, but it does not fit. The present test shows that a short copy to it still answers `kStreamOk` and that the loss appears only at `Close`. The moment of failure would depend on buffering rather than on the copy loop. Counting accepted writes puts the failure at a known piece for both kinds of target.

For the pairings I use a fixture parameterised by a tuple of two bools, the first for the source and the second for the target, combined so that all four pairs run. Writing four separate tests would repeat the set-up and make it easy for the pairs to drift apart. The generated names, such as `FileToMemory`, say directly which pair failed. The fixture is called `StreamCopyTest` rather than something shorter, because a suite name has to belong to one fixture in the whole test binary.

Take the existing content of 2621440 bytes. The present lines copy it from memory to memory, record writes of 1048576, 1048576 and 524288 bytes, and compare the result. The new lines expect the same three counts and the same content for each of the four pairs, and they also expect `GetLength` to answer 2621440. Source files are opened with mode 0 and target files with mode 3, which creates or empties them.

The checks for a null source and for a stream copied onto itself stay, with the same expected results. They now come before the content is compared instead of after it. This order is stricter, because a refused self-copy that still appended something would show up in the length and in the bytes. It also keeps a file target open while those calls are made, since reading its content back closes it.

The second case pins down the words "the rest of source". The target first takes the text "head". The source has 5000 bytes, its base is set to 26, and it is sought to 100, so the first copy must start at byte 126 and append 4874 bytes. A second copy straight afterwards finds the source at its end, answers `kStreamOk` and adds nothing. After `Rewind`, the third copy starts at the base and appends 4974 bytes, so the target ends with 9852 bytes, "head" included. A copy that rewound the source by itself or ignored the base would fail here.

The third case sets `accepted` to 1 on the 2621440-byte content. With the present recorder there is no way to say this, and such a copy simply succeeds with all the bytes. With the new one, the first write makes the recorded count 1, which is not greater than 1, so it passes. The second makes it 2 and is refused. `CopyFrom` must then answer -2, and the target must hold exactly the first 1048576 bytes.

I deliberately do not check in that case how many writes were attempted. The interface states the -2, and the content check holds because every later write would be refused as well. Whether the loop returns at the very first refusal is probably true, but the interface comment does not spell it out, so I leave it out of the expectation.

In `CopyFromReportsAFailedWrite`, the read-only stream currently only has its result checked. I add that its `GetLength` is still 0 afterwards. A file stream counts the size at opening plus every byte written since, and the file was created empty, so any byte counted despite the refusal would show. The rest of that test stays as it is.

A few details need care. `OpenSource` contains fatal assertions, and those return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of going on with a null source. The folder is declared before the streams, so the streams are destroyed first and close their files before the folder is removed. `TargetBytes` builds its string from `GetTextOrEmpty` and the length, which is safe for a string without a buffer. The only new include is `<tuple>`, and the comment at the top of the file now says that copying is covered between memory and file streams in each pairing.

@@ -1,7 +1,7 @@
 // Tests of what both streams share: the length field, ranges read through the window
 // (GetBytesAt, OffsetOf, SeekToPointer) on a memory and a file stream alike, offsets
-// that stay right after the stream moved, copying between streams, and the failure
-// reports of the replacing write.
+// that stay right after the stream moved, copying between memory and file streams in
+// each pairing, and the failure reports of the replacing write.
 #include "shared/base/streams/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shared/base/streams/file_stream.h"
@@ -35,15 +36,18 @@
   std::vector<int32_t> reads;
 };
 
-// Records the count of every Write.
-class WriteRecorder : public CMemoryStream {
+// Records the count of every Write, and refuses those after the first `accepted`.
+template <class Stream>
+class WriteRecorder : public Stream {
  public:
-  using CMemoryStream::Write;
+  using Stream::Write;
   int32_t Write(int32_t n, const void* data) override {
     writes.push_back(n);
-    return CMemoryStream::Write(n, data);
+    if (writes.size() > accepted) return kStreamWriteFailed;
+    return Stream::Write(n, data);
   }
   std::vector<int32_t> writes;
+  size_t accepted = SIZE_MAX;
 };
 
 TEST(ByteStream, FormatLengthFieldIsExactlyTenCharacters) {
@@ -192,19 +196,78 @@
                            return std::string(info.param ? "File" : "Memory");
                          });
 
-TEST(ByteStream, CopyFromMovesOneMegabytePieces) {
+// CopyFrom in each pairing; the parameter: the source is a file, the target is a file.
+class StreamCopyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    if (std::get<1>(GetParam())) {
+      auto file = std::make_unique<WriteRecorder<CFileStream>>();
+      ASSERT_EQ(file->OpenPath(folder.Join("target").c_str(), 3), kStreamOk);
+      writes = &file->writes;
+      accepted = &file->accepted;
+      target = std::move(file);
+    } else {
+      auto memory = std::make_unique<WriteRecorder<CMemoryStream>>();
+      writes = &memory->writes;
+      accepted = &memory->accepted;
+      target = std::move(memory);
+    }
+  }
+
+  void OpenSource(const std::string& content) {
+    if (std::get<0>(GetParam())) {
+      ASSERT_TRUE(WriteTestFile(folder.Join("source"), content));
+      auto file = std::make_unique<CFileStream>();
+      ASSERT_EQ(file->OpenPath(folder.Join("source").c_str(), 0), kStreamOk);
+      source = std::move(file);
+    } else {
+      source = std::make_unique<CMemoryStream>();
+      ASSERT_EQ(source->Write(static_cast<int32_t>(content.size()), content.data()), kStreamOk);
+    }
+  }
+
+  // Everything the target took; a file target is closed first, so the file itself counts.
+  std::string TargetBytes() {
+    if (std::get<1>(GetParam())) {
+      EXPECT_EQ(target->Close(), kStreamOk);
+      return ReadTestFile(folder.Join("target"));
+    }
+    CStr all;
+    EXPECT_EQ(target->ReadAll(all), kStreamOk);
+    return std::string(all.GetTextOrEmpty(), all.GetLength());
+  }
+
+  ScopedTestFolder folder;
+  std::unique_ptr<CByteStream> source;
+  std::unique_ptr<CByteStream> target;
+  std::vector<int32_t>* writes = nullptr;
+  size_t* accepted = nullptr;
+};
+
+TEST_P(StreamCopyTest, CopyFromMovesOneMegabytePieces) {
   std::string content = Pattern(2621440);  // 2.5 MB
-  CMemoryStream source;
-  ASSERT_EQ(source.Write(static_cast<int32_t>(content.size()), content.data()), kStreamOk);
-  WriteRecorder target;
-  EXPECT_EQ(target.CopyFrom(&source), kStreamOk);
-  EXPECT_EQ(target.writes, (std::vector<int32_t>{1048576, 1048576, 524288}));
-  CStr copied;
-  ASSERT_EQ(target.ReadAll(copied), kStreamOk);
-  EXPECT_EQ(std::string(copied.GetData(), copied.GetLength()), content);
-
-  EXPECT_EQ(target.CopyFrom(nullptr), kStreamOk);
-  EXPECT_EQ(target.CopyFrom(&target), kStreamWriteFailed);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(content));
+  EXPECT_EQ(target->CopyFrom(source.get()), kStreamOk);
+  EXPECT_EQ(*writes, (std::vector<int32_t>{1048576, 1048576, 524288}));
+
+  // Neither of these adds anything.
+  EXPECT_EQ(target->CopyFrom(nullptr), kStreamOk);
+  EXPECT_EQ(target->CopyFrom(target.get()), kStreamWriteFailed);
+  EXPECT_EQ(target->GetLength(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(TargetBytes(), content);
+}
+
+TEST_P(StreamCopyTest, CopyFromAppendsTheRestOfTheSource) {
+  std::string content = Pattern(5000);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(content));
+  ASSERT_EQ(target->WriteText("head"), kStreamOk);
+  source->SetBase(26);
+  ASSERT_EQ(source->Seek(100), kStreamOk);
+  EXPECT_EQ(target->CopyFrom(source.get()), kStreamOk);
+  EXPECT_EQ(target->CopyFrom(source.get()), kStreamOk);  // at its end: nothing to add
+  ASSERT_EQ(source->Rewind(), kStreamOk);                // back to the base
+  EXPECT_EQ(target->CopyFrom(source.get()), kStreamOk);
+  EXPECT_EQ(TargetBytes(), "head" + content.substr(126) + content.substr(26));
 }
 
 TEST(ByteStream, CopyFromReportsAFailedWrite) {
@@ -218,11 +281,27 @@
   ASSERT_TRUE(WriteTestFile(folder.Join("f"), ""));
   ASSERT_EQ(reader.OpenPath(folder.Join("f").c_str(), 0), kStreamOk);
   EXPECT_EQ(reader.CopyFrom(&source), kStreamWriteFailed);
+  EXPECT_EQ(reader.GetLength(), 0);
   // A full disk shows when the bytes reach it.
   ASSERT_EQ(source.Rewind(), kStreamOk);
   EXPECT_EQ(full.CopyFrom(&source), kStreamOk);
   EXPECT_EQ(full.Close(), kStreamWriteFailed);
 }
+
+TEST_P(StreamCopyTest, CopyFromKeepsThePiecesBeforeARefusedWrite) {
+  std::string content = Pattern(2621440);
+  ASSERT_NO_FATAL_FAILURE(OpenSource(content));
+  *accepted = 1;
+  EXPECT_EQ(target->CopyFrom(source.get()), kStreamWriteFailed);
+  EXPECT_EQ(TargetBytes(), content.substr(0, 1048576));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamCopyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StreamCopyTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "File" : "Memory") +
+                                  "To" + (std::get<1>(info.param) ? "File" : "Memory");
+                         });
 
 TEST(ByteStream, WriteTextAndWriteStr) {
   CMemoryStream stream;
